The initials disc always sets its text at the same size, however wide that text turns out to be. With three wide capitals, or in a desktop font with broad letters, the initials run over the rim of the disc onto the transparent corners, and the outer letters can be cut off at the picture's edge.

Initials too wide or too tall for the disc should be drawn smaller, so that they stay centred and clear of the rim. Initials that already sit comfortably inside should look as they do today, because a notification picture should show the sender's initials whole.

The size of the initials is fixed before anything about them is known. The present lines set the font to `s * fontRatio`, which is 92.16 pixels for a side of 256, hand the text to the layout, measure it, and use the measurement only to centre it. Nothing compares the measured box with the space it has to fit.

Centring hides the problem for short text and makes it symmetrical for long text. The start is `(s - logical.width) * 0.5 - logical.x`, so once the logical box is wider than the picture the start turns negative. The first letter then begins left of the picture, and the last one ends right of it by about the same amount.

The trouble starts before the picture's edge is reached. The disc fills the square, so its radius is 128, but text is a box, and the corners of a box leave a circle earlier than its sides leave the square. A line of capitals 250 pixels wide still fits into 256 pixels, yet its corners already lie on the transparent part outside the disc.

Let me take plausible extents for three wide capitals: a logical box of 304 × 108 at the origin, with ink starting at x 2 and y 25 and measuring 300 × 68. The present lines move to (-24, 74). The ink then spans -22 to 278 across, so about 22 pixels are lost on each side, and the parts nearest the edges have no disc behind them.

The measurement needed to notice this is already made. `pango_layout_get_pixel_extents` fills both `ink` and `logical`, but the present code reads only `logical`. The logical box is right for centring, because it keeps the baseline steady from one set of initials to the next. The ink box is right for the fit, because empty space above the capitals cannot cross the rim.

So I compute the drawing position exactly as now and, with it, how far the farthest corner of the ink box lies from the picture's centre. Measuring from the centre matters, because the ink does not sit in the middle of the logical box. In the example the ink runs from 99 to 167 down the picture, which is 29 pixels above the centre and 39 below it, so the larger of the two has to count. I take the larger distance on each axis and combine them with `std::hypot`.

The limit is 0.45 of the side, or 115.2 pixels at 256. I don't use the full radius of 128, because text that just touches the rim would look like a mistake, and because the box extents and Pango's rounding are not exact to a fraction of a pixel. The 12.8 pixels between the limit and the rim cover both.

When the reach exceeds the limit, I multiply the font size by limit over reach. For the example the reach is the hypotenuse of 150 and 39, about 155, so the size drops from 92.16 to about 68.5 pixels. The ink becomes roughly 223 pixels wide and, measured and centred again, sits about 16 pixels in from each edge of the picture.

Ordinary initials must not change at all. Two letters with a logical box of 130 × 108 and ink of 126 × 68, offset by 2 and 25, start at (63, 74) under the present lines. Their reach is about 74, well below 115.2, so the new code never enters the shrinking loop and moves to the same (63, 74) at the same 92.16 pixels. The centring formula is the same expression, which keeps those positions exact.

One proportional step is not always enough. Pango may round glyph advances to whole pixels, so a line at a smaller size can come out slightly wider than the ratio predicts. I therefore measure again after each step and shrink again while the reach is still over the limit, for at most three rounds. The bound guarantees that the loop ends even if rounding stops the width from falling further, and a few letters should settle in one or two rounds.

There are other ways to do this. Scaling the cairo context around the centre would avoid choosing a new size, but Pango then wants the layout updated for the new transformation, and the glyphs would be laid out for one scale and drawn at another. Giving the layout a width and letting Pango ellipsize would keep the size but drop letters, which defeats a picture whose whole content is the letters. Lowering `fontRatio` for everyone would change every disc in order to repair a few.

Edge cases fall out of the same calculation. Empty text has an ink box without width or height, and its reach is at most about half the line height, so it stays below the limit and nothing is divided by zero; the division happens only when the reach is above a positive limit. Text that is too tall rather than too wide, such as a stack of combining marks, is caught as well, because the vertical distance counts equally. The corner of a box can overstate a letter like A, whose top corners are blank, but that only errs towards slightly smaller text.

Around this, the absolute size has to be set on the font description and passed to the layout again for each size, so those two calls move into a helper along with the comment about pixels and `PANGO_SCALE`. The text must be set on the layout before the fit is computed, because the measurement depends on it. The comments at the top and beside the ratios should also mention the smaller size and the new limit. The interface documents 0.36 of the side as the text size, which remains the normal size; its wording could later mention the exception.

A test should decode the PNG for something like "WWWW" and check that every pixel clearly outside the disc, say more than 130 pixels from the centre, is fully transparent. Under the present lines the text should leave opaque pixels there, near the left and right edges a little above or below mid-height. A second test should check that the text colour still occurs inside the disc, so that a blank disc cannot pass. For one or two ordinary letters, a comparison with the present picture under the same font should show no difference. Exact glyph widths should stay out of the checks, because the desktop's sans-serif face decides them.

@@ -1,8 +1,8 @@
 /*
  * Draws square pictures and returns them as PNG bytes, or as an empty string when that fails.
  * `logoTile` decodes the image first and makes no surface until that has succeeded; `initialsDisc`
- * needs no decoding and lays out text instead. Both then draw through a cairo context on a fresh
- * surface and end in `png`.
+ * needs no decoding and lays out text instead, smaller than usual when the text would otherwise run
+ * over the disc's rim. Both then draw through a cairo context on a fresh surface and end in `png`.
  */
 #include "Platform/Linux/CairoPictureDrawing.h"
 
@@ -25,11 +25,16 @@
 using Context = Owned<cairo_t, cairo_destroy>;
 using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
 
-// Fractions of the picture's side: at 256 the corner radius is 56.32, the inset 20.48 and the text
-// size 92.16.
+// Fractions of the picture's side: at 256 the corner radius is 56.32, the inset 20.48, the usual text
+// size 92.16 and the farthest the initials may reach from the centre 115.2, which leaves 12.8 to the
+// disc's rim.
 constexpr double cornerRatio = 0.22;
 constexpr double insetRatio = 0.08;
 constexpr double fontRatio = 0.36;
+constexpr double reachRatio = 0.45;
+
+// How often initials that reach too far are made smaller before they are drawn as they are.
+constexpr int fitRounds = 3;
 
 Surface freshSurface() {
     return Surface(
@@ -59,6 +64,34 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Where a layout is drawn from to stand centred in the picture, and how far its inked shapes then
+// reach from the picture's centre.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double reach = 0;
+};
+
+Placement centred(PangoLayout* layout) {
+    const double s = PictureDrawing::side;
+    PangoRectangle ink{}, logical{};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    Placement at;
+    // The logical box spans the font's line height and not just the inked shapes, so initials in
+    // one font and size sit at the same height. A box 100 wide in a side of 256 starts at 78, less
+    // its own x offset.
+    at.x = (s - logical.width) * 0.5 - logical.x;
+    at.y = (s - logical.height) * 0.5 - logical.y;
+    // Only ink can cross the rim, so the reach is that of the ink box's farthest corner. The ink
+    // needn't lie in the middle of the logical box, so both sides of each axis are looked at.
+    const double left = at.x + ink.x - s / 2;
+    const double top = at.y + ink.y - s / 2;
+    const double across = std::max(std::abs(left), std::abs(left + ink.width));
+    const double down = std::max(std::abs(top), std::abs(top + ink.height));
+    at.reach = std::hypot(across, down);
+    return at;
 }
 
 // Reads the size from the header before any pixel is decoded, refuses a logo larger than the picture
@@ -101,6 +134,31 @@
     return Ref<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+void setTextSize(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+    // An absolute size is in pixels here rather than points, so the desktop's font resolution
+    // doesn't change it; Pango counts it in units of 1/PANGO_SCALE.
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    // The layout keeps a copy of the description, so it has to be given each new size.
+    pango_layout_set_font_description(layout, font);
+}
+
+// Sets the layout's text in the usual size, or in a smaller one when it would come too close to the
+// disc's rim, and says where to draw it. The text has to be set before.
+Placement fitInDisc(PangoLayout* layout, PangoFontDescription* font) {
+    const double limit = PictureDrawing::side * reachRatio;
+    double size = PictureDrawing::side * fontRatio;
+    setTextSize(layout, font, size);
+    auto at = centred(layout);
+    // Glyph advances may be rounded to whole pixels, so the text doesn't shrink quite in proportion
+    // to its size: it is measured again, and made smaller again if it still reaches too far.
+    for (int round = 0; at.reach > limit && round < fitRounds; ++round) {
+        size *= limit / at.reach;
+        setTextSize(layout, font, size);
+        at = centred(layout);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string CairoPictureDrawing::logoTile(std::string_view image) const {
@@ -150,18 +208,9 @@
 
     const auto layout = Ref<PangoLayout>::adopt(pango_cairo_create_layout(cr.get()));
     const FontDescription font(pango_font_description_from_string("Sans Semi-Bold"));
-    // An absolute size is in pixels here rather than points, so the desktop's font resolution
-    // doesn't change it; Pango counts it in units of 1/PANGO_SCALE.
-    pango_font_description_set_absolute_size(font.get(), s * fontRatio * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), initials.data(), static_cast<int>(initials.size()));
-    PangoRectangle ink{}, logical{};
-    // The logical box spans the font's line height and not just the inked shapes, so initials in
-    // one font sit at the same height. A box 100 wide in a side of 256 starts at 78, less its own
-    // x offset.
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    // Centred by the measured box, as the text's own size says.
-    cairo_move_to(cr.get(), (s - logical.width) * 0.5 - logical.x, (s - logical.height) * 0.5 - logical.y);
+    const auto at = fitInDisc(layout.get(), font.get());
+    cairo_move_to(cr.get(), at.x, at.y);
     cairo_set_source_rgb(cr.get(), 61 / 255.0, 64 / 255.0, 70 / 255.0);
     pango_cairo_show_layout(cr.get(), layout.get());
     return png(surface.get());
